The main window tests do not cover two switched-off settings: a start that finds "DisplayNbNotes" stored as 0, and a close after "NotifyOn" goes from 1 to 0. A broken off state in either place could go unnoticed. Please add a test for each. The first should also check that the note count can be switched on afterwards.

The test setup that stores the user should be able to store numeric settings too, and a failed write should fail the test. Today the "AddNoteMethode" test makes that write itself and ignores its result.

The slot list shows which parts of the window's life the tests cover: `startUpTick` for the first timer, `keyboardMethodReplaced` for a stored value that the start corrects, and `closeSavesNotifyOn` for what the close writes back. None of these names points to a switched-off setting that is already in the registry when the window is made. That state matters because `CSettings` gives `m_bDisplayNbNotes` the initial value 1. If the start ignored a stored 0, it would look exactly like a normal start.

Both new cases depend on a number being in the registry before the constructor runs, since the constructor reads the settings. `SeedUser` stores only texts: the two names and, if given, the shared directory. `keyboardMethodReplaced` therefore calls `SeedUser` and then opens the same registry again in its own block to store "AddNoteMethode". Two more tests written that way would repeat the block twice.

That block also has a weakness of its own. It wraps `reg.Open` in `QVERIFY` but ignores the result of `reg.SetDword`. The initial value of `m_nAddNoteMethode` is 1, which is also the value the test expects after the correction. If the write failed, the member check could still pass although no 0 was ever stored. A seeding write should be checked in the same way as the writes in `SeedUser`.

I give `SeedUser` a third parameter, a list of name and number pairs that is empty by default. It writes each pair with `SetDword` inside `QVERIFY`. Calls with one or two arguments compile as before and store the same values, because the loop has nothing to do for an empty list. A test without a shared directory passes `QString()` as the second argument, and the existing `isEmpty` check then skips that value.

I considered accepting values of any type, so that text settings could go through the same list. That would need a variant type and a choice between `SetString` and `SetDword` for each entry, which is a lot of machinery for a test helper. The type does matter, though: `QueryDword` on a stored text "1" gives 0x31, not 1. A list that holds only numbers keeps that mistake out of the new tests.

For the start, the new test stores "DisplayNbNotes" as 0 and first checks that the member is 0 after construction. It then runs the start-up timer at 10 ms and waits until that timer is gone. The note-count timer must be inactive and `m_bNbNotesTimer` must be 0. Those two checks alone would also pass if the tick gave up early, so the test also requires the alarm timer to be active. I expect the alarm timer to start whatever the communication mode is, because alarms belong to the user's own notes, but that assumption is worth checking in the tick itself.

The same test then sets `m_bDisplayNbNotes` to 1 and calls `UpdateNbNotesTimer`, which is documented to start or stop the timer to match the setting. After the call the timer must be active and `m_bNbNotesTimer` must be 1. Here the timer has never run in this window, so the test covers a first start through the update function and not a restart. It also shows that a start with the count off does not leave the feature unusable for the rest of the run.

For the close, the starting value is the important choice. With no "NotifyOn" stored and the member at 0, a test could pass even if the close saved some fixed value of 0. So the new test stores 1, checks that the window has read 1, sets the member to 0 and closes. Under a close that writes only when the flag is set, the registry would still hold 1 and the comparison with `0u` would fail. With the value saved properly it reads 0. The local `stored` starts at 1, so the expected 0 can come only from the query.

I keep this as a separate test and do not turn `closeSavesNotifyOn` into a data-driven one. The existing test is about switching the setting on, and giving it a shared data table would change what it finds in the registry beforehand. The new test adds `IsClosed`, which is documented as true once the close has finished, so that the registry is read after a completed close.

In `keyboardMethodReplaced` the seeding becomes a single call that passes "AddNoteMethode" with 0. The window finds the same stored 0 as before, and the expectation that the member becomes 1 is untouched. The difference is that a failed write now marks the test as failed. As `QVERIFY` returns only from the helper, the test body still runs on afterwards, just as it does when one of the names cannot be stored.

@@ -30,8 +30,10 @@
     void firstRunCancelled();
     void staysHidden();
     void startUpTick();
+    void startUpTickWithoutNoteCount();
     void keyboardMethodReplaced();
     void closeSavesNotifyOn();
+    void closeSavesNotifyOff();
 };
 
 namespace {
@@ -39,7 +41,10 @@
 // With a user name stored, the start gets by without the first-run dialog, which would block the
 // constructor. A failing QVERIFY here returns only from this helper: the test is marked as failed,
 // but its body runs on.
-void SeedUser(const QString& registryPath, const QString& sharedDir = QString())
+// numbers holds further settings by registry name, for a start that has to find them stored. They
+// are written as 32-bit numbers; a setting kept as text does not belong here.
+void SeedUser(const QString& registryPath, const QString& sharedDir = QString(),
+              const QList<QPair<QString, uint32_t>>& numbers = {})
 {
     CRegistry reg;
     QVERIFY(reg.Open(registryPath));
@@ -48,6 +53,8 @@
     QVERIFY(reg.SetString(RegKeys::Root, "YourRealName", "Anne Martin"));
     if (!sharedDir.isEmpty())
         QVERIFY(reg.SetString(RegKeys::Root, "SharedDir", sharedDir));
+    for (const auto& [name, value] : numbers)
+        QVERIFY(reg.SetDword(RegKeys::Root, name, value));
 }
 
 // A file that cannot be opened also gives an empty array, which the damaged contents, never empty,
@@ -174,15 +181,31 @@
     QCOMPARE(wnd.m_bNbNotesTimer, 0);
 }
 
+void TestMainWindow::startUpTickWithoutNoteCount()
+{
+    CTestEnv env;
+    SeedUser(env.RegistryPath(), env.SharedDir(), {{"DisplayNbNotes", 0u}});
+    CMainWindow wnd(env.RegistryPath());
+    QVERIFY(wnd.IsConstructed());
+    QCOMPARE(wnd.m_bDisplayNbNotes, 0);
+    wnd.StartTimer(CMainWindow::TIMER__START_UP, 10);
+    QTRY_VERIFY(!wnd.IsTimerActive(CMainWindow::TIMER__START_UP));
+    // The alarm timer shows that the tick did start its follow-up timers, just not this one.
+    QVERIFY(wnd.IsTimerActive(CMainWindow::TIMER__LOOK_FOR_ALARM));
+    QVERIFY(!wnd.IsTimerActive(CMainWindow::TIMER__DISPLAY_NB_NOTES));
+    QCOMPARE(wnd.m_bNbNotesTimer, 0);
+
+    // Switched on later in the run, the count gets the timer that the start left out.
+    wnd.m_bDisplayNbNotes = 1;
+    wnd.UpdateNbNotesTimer();
+    QVERIFY(wnd.IsTimerActive(CMainWindow::TIMER__DISPLAY_NB_NOTES));
+    QCOMPARE(wnd.m_bNbNotesTimer, 1);
+}
+
 void TestMainWindow::keyboardMethodReplaced()
 {
     CTestEnv env;
-    SeedUser(env.RegistryPath());
-    {
-        CRegistry reg;
-        QVERIFY(reg.Open(env.RegistryPath()));
-        reg.SetDword(RegKeys::Root, "AddNoteMethode", 0);
-    }
+    SeedUser(env.RegistryPath(), QString(), {{"AddNoteMethode", 0u}});
     CMainWindow wnd(env.RegistryPath());
     // The stored 0 is replaced by 1 during construction, in the member and in the registry alike.
     QCOMPARE(wnd.m_nAddNoteMethode, int16_t(1));
@@ -209,5 +232,20 @@
     QCOMPARE(stored, 1u);
 }
 
+void TestMainWindow::closeSavesNotifyOff()
+{
+    CTestEnv env;
+    // With a 1 stored beforehand, a close that saved only the switched-on state would leave it.
+    SeedUser(env.RegistryPath(), QString(), {{"NotifyOn", 1u}});
+    CMainWindow wnd(env.RegistryPath());
+    QCOMPARE(wnd.m_bNotifyOn, 1);
+    wnd.m_bNotifyOn = 0;
+    wnd.close();
+    QVERIFY(wnd.IsClosed());
+    uint32_t stored = 1;
+    QVERIFY(wnd.Registry().QueryDword(RegKeys::Root, "NotifyOn", &stored));
+    QCOMPARE(stored, 0u);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
